The command palette lets the window change things while it is open. The window can set the query itself, add commands, drop every command whose id starts with a prefix, and relabel a command. The tests only ever type a query, never remove a command, and relabel one only before a query is typed. A regression in any of this would go unnoticed. Please cover set queries, adding and removing commands under a live query, relabelling under a live query, a command that removes its own list, and the effect on clicks and the drawn frame. All existing checks must stay.

All the tests but `PanelGeometry` build their palette in the `Palette` fixture, whose constructor walks `kTable` and registers each entry with an action that records its id and whether the palette was still open. After that, the command set never shrinks. The filtering loop fills the query with `p.Type(c.query)`, which sends one character at a time through `OnChar`. The relabelling test calls `SetCommandLabel` before it types `hidden`. So the tests cover a list that stays fixed under a live query, and a query that is only typed.

The palette's interface promises more. `SetQuery` replaces the query and selects the first row, `RemoveCommands` drops the commands whose id starts with a prefix and refilters, and both ask for a repaint. `AddCommand` also refilters, so it can be called while a query is live. The window probably uses these for lists it makes afresh, such as recently opened documents. None of this is pinned, although a mistake here would run the wrong command or leave a stale row on screen.

I start with the fixture. Registration with recording is written inside the constructor loop, so a test that wants more recorded commands would have to copy the lambda. I move it into an `Add` member that takes an `Entry`, and the constructor calls it for each entry of `kTable`. The actions record exactly what they record now. `AddRecent` then registers three further entries, `kRecent`, whose ids all begin with `recent:`, a prefix that no id in `kTable` has.

The labels in `kRecent` are chosen for the filters. `Zoom Lens Manual.pdf` matches the query `zoom`, while the other two labels do not. An addition under a live query can therefore show both that a match appears and that non-matches stay hidden. The entries have a null icon, which `PaletteCommand` allows, so they also represent the plainer rows that such a list would probably hold.

`Labels` shows only what passes the filter, so it cannot tell a removed command from a hidden one. I add `Ids`, which returns the ids of all registered commands in order. Comparing it before and after a removal checks three things at once: the right commands go, the rest stay, and the order is unchanged. A bare count would miss a removal that drops the wrong entry.

For set queries, the simplest strong check is equivalence with typing. The filtering loop already holds a table of queries and expected labels, so after the typed check I reopen the palette, call `SetQuery` with the same text and expect the same query and labels. A separate list of queries for `SetQuery` could drift from the typed one. Reopening first matters, because it empties the query, so the second check cannot pass on what the first one left behind.

The selection is where typing and setting differ. Typing keeps the selected index, clamped into the shorter list, whereas `SetQuery` goes to the first row. In the selection test the query is `zoom` and row 0 is selected at that point. I press Down to reach row 1, then set `toggle`, which has five matches. A clamped selection would remain at 1, so expecting 0 separates the two rules. I also expect the invalidation count to grow.

I then set the query back to `zoom`, so the rest of that test runs from the state it has today. This has a useful side effect. The test goes on to type `qqq`, and it expects the query `zoomqqq` after closing. With my lines in place, the same check also shows that typed characters extend a query the window has set.

The row limit is worth tying in as well. At the minimum height the ninth command, `bookmark`, has no drawn row, and the test shows that Enter still runs it. Setting the query `bookmark on` leaves that command alone in the list, so it moves to row 0 and a click on that row's centre must run it. The check sits inside the loop over DPI, so it is made at 96 and at 192.

Clicks below a shortened list are the other side of this. With `zoom` there are two rows, yet the position of row 2 still lies inside the panel. `RowAt` is documented to give the drawn row or -1, so I expect 1 at the centre of row 1 and -1 at the centre of row 2. The click there is consumed, the palette stays open, and the count of runs remains 2. An implementation that looked only at the row geometry would fail this.

The main new test follows the list through a live filter. With `zoom` typed and row 1 selected, adding the three entries gives `Zoom In`, `Zoom Out` and `Zoom Lens Manual.pdf`, with the query and the selection unchanged. Down then selects row 2. Removing by the prefix `recent:` takes that row away, so the selection must fall back to 1, and Enter must run `zoom_out`. Today's tests never reach this state, because they never remove a command.

Prefix matching gets its own test, because a substring search would be an easy mistake. `_mode` occurs inside `dark_mode` but starts no id, and `Field` starts a label but no id, so neither may remove anything. `recent:1` must take one entry, and `zoom_` must take two from the middle of the table. Removing `recent:` and adding the entries again must give the same ids as before, with no duplicates.

A command may also remove the list it belongs to, as a command that clears such a list would. The header says the action runs from a copy, and this is the case that depends on it, since removing the command destroys the stored action while it runs. The action removes the prefix first and only then reads its captured id. If the stored function were run in place, that read would touch freed memory, which a sanitizer build should report. I exercise both Enter and a click.

Two existing tests gain the remaining checks. The frame test draws again after the entries are added, expects ink in the label column of row 2, then removes them and expects none from that row down. I do not check where a label starts when there is no icon, because the interface does not say. The relabelling test now changes the label with `hidden` still typed: `Sidebar: Shown` empties the list, and `Sidebar: Hidden` brings the row back for Enter to run.

@@ -1,6 +1,7 @@
 // Command palette: filtering in registration order, selection wrapping, Enter/Escape/
 // Backspace/characters, clicks inside and outside, the run-after-close rule, every registered
-// command runnable, panel geometry and row capacity, and a frame checked at known pixels.
+// command runnable, panel geometry and row capacity, queries and commands the window changes
+// while the palette is open, and a frame checked at known pixels.
 #include "ui/CommandPalette.h"
 
 #include "ui/KeyCodes.h"
@@ -42,6 +43,16 @@
 };
 constexpr int kCommandCount = 14;
 
+// A list the window makes afresh: its ids share a prefix that no id of kTable has. One label
+// matches "zoom", as two of the table's do.
+constexpr char16_t kRecentPrefix[] = u"recent:";
+const Entry kRecent[] = {
+    {u"recent:0", u"Atlas of Harbours.pdf", u"", nullptr},
+    {u"recent:1", u"Zoom Lens Manual.pdf", u"", nullptr},
+    {u"recent:2", u"Field Notes.pdf", u"", nullptr},
+};
+constexpr int kRecentCount = 3;
+
 // A palette with the 14 commands whose actions record their id and whether the palette was
 // still open when they ran.
 struct Palette {
@@ -49,13 +60,20 @@
         : frame(width, height, dpi) {
         palette.Init(&frame.Context());
         palette.onInvalidate = [this] { ++invalidations; };
-        for (const Entry& e : kTable) {
-            std::u16string id = e.id;
-            palette.AddCommand(PaletteCommand{e.id, e.label, e.shortcut, e.icon, [this, id] {
-                                                  ran.push_back(id);
-                                                  ranWhileOpen.push_back(palette.IsOpen());
-                                              }});
-        }
+        for (const Entry& e : kTable)
+            Add(e);
+    }
+    // Registers `e` with an action that records its run.
+    void Add(const Entry& e) {
+        std::u16string id = e.id;
+        palette.AddCommand(PaletteCommand{e.id, e.label, e.shortcut, e.icon, [this, id] {
+                                              ran.push_back(id);
+                                              ranWhileOpen.push_back(palette.IsOpen());
+                                          }});
+    }
+    void AddRecent() {
+        for (const Entry& e : kRecent)
+            Add(e);
     }
     float W() { return static_cast<float>(frame.Context().PhysicalWidth()); }
     float H() { return static_cast<float>(frame.Context().PhysicalHeight()); }
@@ -67,6 +85,13 @@
         std::vector<std::u16string> out;
         for (int i : palette.Model().Filtered())
             out.push_back(palette.Model().Commands()[static_cast<std::size_t>(i)].label);
+        return out;
+    }
+    // Every registered command, whether the filter shows it or not.
+    std::vector<std::u16string> Ids() {
+        std::vector<std::u16string> out;
+        for (const PaletteCommand& c : palette.Model().Commands())
+            out.push_back(c.id);
         return out;
     }
     PointF RowCentre(int row) {
@@ -108,6 +133,11 @@
         p.Type(c.query);
         EXPECT_EQ(p.palette.Model().Query(), c.query);
         EXPECT_EQ(p.Labels(), c.labels) << std::string(c.query.begin(), c.query.end());
+        // Set by the window in one go, the query filters as it does when typed.
+        p.palette.SetOpen(true);
+        p.palette.SetQuery(c.query);
+        EXPECT_EQ(p.palette.Model().Query(), c.query);
+        EXPECT_EQ(p.Labels(), c.labels) << std::string(c.query.begin(), c.query.end());
     }
     // Backspace widens the filter again, one character at a time.
     p.palette.SetOpen(true);
@@ -134,6 +164,15 @@
     EXPECT_EQ(p.palette.Model().SelectedIndex(), 1);
     p.palette.OnKeyDown(kKeyDown);
     EXPECT_EQ(p.palette.Model().SelectedIndex(), 0);
+    // A query set by the window goes to the first row instead of keeping the selection.
+    p.palette.OnKeyDown(kKeyDown);
+    EXPECT_EQ(p.palette.Model().SelectedIndex(), 1);
+    const int beforeSet = p.invalidations;
+    p.palette.SetQuery(u"toggle");
+    EXPECT_GT(p.invalidations, beforeSet);
+    EXPECT_EQ(p.Labels().size(), 5u);
+    EXPECT_EQ(p.palette.Model().SelectedIndex(), 0);
+    p.palette.SetQuery(u"zoom"); // typing goes on from here
     // An empty list: Up and Down change nothing, Enter runs nothing and the palette stays.
     p.Type(u"qqq");
     EXPECT_TRUE(p.palette.Model().Filtered().empty());
@@ -196,6 +235,12 @@
         EXPECT_TRUE(p.ran.empty());
         // ...but Enter runs it.
         EXPECT_TRUE(p.palette.OnKeyDown(kKeyReturn));
+        EXPECT_EQ(p.ran, std::vector<std::u16string>{u"bookmark"});
+        // Narrowed to that command, the list has it on the first row, where a click runs it.
+        p.ran.clear();
+        p.palette.SetOpen(true);
+        p.palette.SetQuery(u"bookmark on");
+        EXPECT_TRUE(p.palette.OnLButtonDown(p.RowCentre(0), p.W(), p.H()));
         EXPECT_EQ(p.ran, std::vector<std::u16string>{u"bookmark"});
     }
 }
@@ -288,6 +333,14 @@
         EXPECT_TRUE(p.palette.OnLButtonDown(outside, p.W(), p.H()));
         EXPECT_FALSE(p.palette.IsOpen());
     }
+    EXPECT_EQ(p.ran.size(), 2u);
+    // Below the last filtered row there is no row: the click is taken, nothing runs.
+    p.palette.SetOpen(true);
+    p.palette.SetQuery(u"zoom");
+    EXPECT_EQ(p.palette.RowAt(p.RowCentre(1), p.W(), p.H()), 1);
+    EXPECT_EQ(p.palette.RowAt(p.RowCentre(2), p.W(), p.H()), -1);
+    EXPECT_TRUE(p.palette.OnLButtonDown(p.RowCentre(2), p.W(), p.H()));
+    EXPECT_TRUE(p.palette.IsOpen());
     EXPECT_EQ(p.ran.size(), 2u);
 }
 
@@ -362,6 +415,99 @@
     EXPECT_EQ(ink(panel.left + 42, p.palette.RowRect(2, panel).top, panel.right - 16,
                   panel.bottom - 4, bg),
               0); // only two rows left
+
+    // A list added under the query is drawn with it, and leaves no ink once removed.
+    auto draw = [&](const char* name) {
+        p.frame.Begin();
+        p.palette.Draw(p.frame.Dc(), p.W(), p.H());
+        p.frame.End(name);
+    };
+    const RectF row2 = p.palette.RowRect(2, panel);
+    p.AddRecent();
+    draw("palette_twilight_recent");
+    EXPECT_GT(ink(panel.left + 42, row2.top + 4, panel.left + 200, row2.bottom - 4, bg), 40);
+    p.palette.RemoveCommands(kRecentPrefix);
+    draw("palette_twilight_recent_removed");
+    EXPECT_EQ(ink(panel.left + 42, row2.top, panel.right - 16, panel.bottom - 4, bg), 0);
+}
+
+TEST(CommandPalette, AddedAndRemovedCommandsFollowTheLiveFilter) {
+    Palette p;
+    const std::vector<std::u16string> tableIds = p.Ids();
+    const std::vector<std::u16string> zoomOnly = {u"Zoom In", u"Zoom Out"};
+    const std::vector<std::u16string> zoomAndRecent = {u"Zoom In", u"Zoom Out",
+                                                       u"Zoom Lens Manual.pdf"};
+    p.palette.SetOpen(true);
+    p.Type(u"zoom");
+    p.palette.OnKeyDown(kKeyDown);
+    // Added: the one match joins at the end; the query and the selection stay.
+    p.AddRecent();
+    EXPECT_EQ(p.Labels(), zoomAndRecent);
+    EXPECT_EQ(p.palette.Model().Query(), u"zoom");
+    EXPECT_EQ(p.palette.Model().SelectedIndex(), 1);
+    // Removed while its row is selected: the selection falls back on the new last row.
+    p.palette.OnKeyDown(kKeyDown);
+    EXPECT_EQ(p.palette.Model().SelectedIndex(), 2);
+    const int before = p.invalidations;
+    p.palette.RemoveCommands(kRecentPrefix);
+    EXPECT_GT(p.invalidations, before);
+    EXPECT_EQ(p.Ids(), tableIds);
+    EXPECT_EQ(p.Labels(), zoomOnly);
+    EXPECT_EQ(p.palette.Model().Query(), u"zoom");
+    EXPECT_EQ(p.palette.Model().SelectedIndex(), 1);
+    EXPECT_TRUE(p.palette.OnKeyDown(kKeyReturn));
+    EXPECT_EQ(p.ran, std::vector<std::u16string>{u"zoom_out"});
+}
+
+TEST(CommandPalette, RemovalGoesByTheStartOfTheId) {
+    Palette p;
+    p.AddRecent();
+    p.palette.SetOpen(true);
+    const std::vector<std::u16string> all = p.Ids();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCommandCount + kRecentCount));
+    // Neither text inside an id nor the start of a label counts.
+    for (std::u16string_view prefix : {u"_mode", u"Field"}) {
+        p.palette.RemoveCommands(prefix);
+        EXPECT_EQ(p.Ids(), all);
+    }
+    // A whole id takes its one command.
+    std::vector<std::u16string> expected = all;
+    expected.erase(expected.begin() + kCommandCount + 1);
+    p.palette.RemoveCommands(u"recent:1");
+    EXPECT_EQ(p.Ids(), expected);
+    // Made afresh, the list stands once, after the commands that stayed.
+    p.palette.RemoveCommands(kRecentPrefix);
+    p.AddRecent();
+    EXPECT_EQ(p.Ids(), all);
+    // Two commands from the middle of the table; the others keep their order.
+    expected = all;
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    p.palette.RemoveCommands(u"zoom_");
+    EXPECT_EQ(p.Ids(), expected);
+    EXPECT_EQ(p.Labels().size(), expected.size());
+}
+
+TEST(CommandPalette, ACommandMayRemoveTheListItBelongsTo) {
+    for (bool click : {false, true}) {
+        Palette p;
+        const std::vector<std::u16string> tableIds = p.Ids();
+        p.AddRecent();
+        // The action runs from a copy, so its capture outlives the command it removes.
+        p.palette.AddCommand(PaletteCommand{u"recent:clear", u"Clear Recent Documents", u"", nullptr,
+                                            [&p, id = std::u16string(u"recent:clear")] {
+                                                p.palette.RemoveCommands(kRecentPrefix);
+                                                p.ran.push_back(id);
+                                            }});
+        p.palette.SetOpen(true);
+        p.palette.SetQuery(u"clear recent");
+        if (click)
+            EXPECT_TRUE(p.palette.OnLButtonDown(p.RowCentre(0), p.W(), p.H()));
+        else
+            EXPECT_TRUE(p.palette.OnKeyDown(kKeyReturn));
+        EXPECT_EQ(p.ran, std::vector<std::u16string>{u"recent:clear"});
+        EXPECT_EQ(p.Ids(), tableIds);
+        EXPECT_FALSE(p.palette.IsOpen());
+    }
 }
 
 } // namespace
@@ -376,4 +522,13 @@
     p.Type(u"hidden");
     EXPECT_EQ(p.Labels(), std::vector<std::u16string>{u"Sidebar: Hidden"});
     EXPECT_EQ(p.palette.Model().Commands().size(), static_cast<std::size_t>(kCommandCount));
-}
+    // The command keeps its place, and a label changed under a live query is filtered at once.
+    EXPECT_EQ(p.Ids()[5], u"sidebar");
+    EXPECT_TRUE(p.palette.SetCommandLabel(u"sidebar", u"Sidebar: Shown"));
+    EXPECT_EQ(p.palette.Model().Query(), u"hidden");
+    EXPECT_TRUE(p.palette.Model().Filtered().empty());
+    EXPECT_TRUE(p.palette.SetCommandLabel(u"sidebar", u"Sidebar: Hidden"));
+    EXPECT_EQ(p.Labels(), std::vector<std::u16string>{u"Sidebar: Hidden"});
+    EXPECT_TRUE(p.palette.OnKeyDown(kKeyReturn));
+    EXPECT_EQ(p.ran, std::vector<std::u16string>{u"sidebar"});
+}
